When several textures share one source video, changing the file name through one of them does not reach them all. The setter updates that texture and the video, but another texture on the same video can keep naming the old file, so one scene refers to two files for one image. Please make a new absolute or relative file name set on a texture also reach the other textures that take their names from the same video. A texture that holds a name different from the video's, for example after a copy, should not be renamed by this.

`SetFileName` stores the name in `mFileName`, looks up the texture's source video, and writes the name to the video when the video's own name differs. `SetRelativeFileName` does the same with `mRelativeFileName`, using `strcmp` for the comparison. Neither setter considers that the video may have other users. The opening comment promises to hold overlapping state together, and here the same file name lives in the video and in each texture that uses it.

The video helps a little by itself. `KFbxVideo::SetFileName` is documented to pass a new name on to the first texture that uses the video. That covers one other texture, and for the relative name no such forwarding is documented. With two textures on a video the absolute name therefore usually looks right, and the gap appears with the third.

Take three textures A, B and C on a video whose file name is "old.png", with A as the video's first user. Today, calling `SetFileName("new.png")` on C gives C and the video the new name, and the video hands it to A. B still returns "old.png". With the new code the setter then goes through the video's textures, finds that B held "old.png" as the video did, and gives B "new.png" as well.

The walk needs only what `KFbxProperty` already offers. A video is a source of the texture's root property, so the textures are destinations of the video's root property, and `GetDstObjectCount` and `GetDstObject` with the texture class list them. I keep this in a helper next to `SourceVideo`, because both setters need the same loop and differ only in which name they handle.

The two names are private fields, and a free function in the anonymous namespace may not name them. A pointer to member solves that: the setter is a member, so it may form `&KFbxTexture::mFileName` and hand it over, and the helper can then read and write that field on any texture. The alternative is a private member function, but that needs a declaration in the class, which is more than this change deserves.

Calling `SetFileName` on each of the other textures would also work, and it would avoid the pointer to member. I prefer the plain assignment. Each such call would look up the video again and compare the name with it, only to find nothing to do. Direct assignment is also what `Copy` uses for these fields, and it makes it obvious that the walk cannot start another walk.

Not every texture on the video should be renamed. `Copy` assigns the names directly so that copying does not rename a connected video, which means a texture can be connected to a video and still name a different file. Overwriting that name because somebody renamed the video through another texture would discard a deliberate value. So a texture goes along only when its name equals the one the video had just before the write.

That rule makes the order of operations matter. The setter has to take the video's previous name before writing the new one, and it has to hold it as a `KString`. For the relative name this is essential, because `GetRelativeFileName` returns a pointer to the video's own buffer, and the following write may change or release that buffer. The comparison that decides whether to write at all can use the same saved string in both setters, so `strcmp` is no longer needed there.

As a second example, suppose a fourth texture D is on the same video but holds "own.png" after a copy, and D is not the video's first user. After C is set to "new.png", D returns "own.png" under the present code and under the new code alike. If D were the first user, the video's own forwarding would probably still rename it, as it does today. I leave that forwarding alone because it belongs to the video.

A texture can also have more than one video, and `SourceVideo` answers with the first. A texture that has this video only in second place takes its names from another one, so the helper checks that the texture's source video is the renamed video before it compares names. Without that check, a chance match of the old name could rename a texture whose own video still points to the old file.

Recursion deserves a look, since writing the video can call back into a texture's `SetFileName`. By then the video most likely already holds the new name, because otherwise the two setters would call each other endlessly even today. The nested call therefore finds equal names and neither writes nor walks. When control returns, that first texture already has the new name, no longer matches the previous one, and is skipped.

The walk happens only when the video's name really changes. Setting the same name again leaves the video and the other textures untouched, as the existing comment says of the video. If many textures on one video are given the same name in turn, only the first call goes through the list. A texture without a video behaves as before, and so does a NULL or empty name, which is refused before any of this runs. A rename that starts at the video itself is outside this change.

The absolute and the relative name are handled independently. A texture that shares the video's absolute name but has its own relative name follows the first and keeps the second. That seems right to me, because each setter changes one name. Callers such as the exporter, which sets a relative name on a texture, need no change: the return values stay the same, and the texture they call ends up with the name they pass.

A test should connect three textures to one video, rename through the last one, and expect the new name from all three and from the video, once for each kind of name. It should also give a texture that is not the video's first user a different name through `Copy` and check that the name survives the rename. A further case is a texture with the renamed video only as its second source, which must keep its name. The comments at the top of the file and in `Copy` also need to describe the wider reach of the setters.

@@ -3,8 +3,9 @@
  * plain fields, and holds the two together where they overlap. The setters for mapping and use
  * translate between the class's enumerations and the item numbers of the matching properties,
  * which run in a different order. Setting a file name also passes it to the texture's source
- * video, if there is one. Construction resets the fields, Copy transfers them from another
- * texture, and IsEqual compares a chosen part of both kinds of state.
+ * video, if there is one, and from there to the other textures that take their names from that
+ * video. Construction resets the fields, Copy transfers them from another texture, and IsEqual
+ * compares a chosen part of both kinds of state.
  */
 #include "fbx/geometry/KFbxTexture.h"
 
@@ -44,6 +45,11 @@
 constexpr uint32_t ANIMATED = PropertyFlag::Animatable | PropertyFlag::Animated;
 
 using T = KFbxTexture;
+// One of the two names that a texture shares with its source video, the absolute or the relative
+// one. The fields are private, so the setters of the class form the pointer and pass it to the
+// helpers below.
+using NameField = KString T::*;
+
 // The defaults of enum rows are item numbers. eADDITIVE can serve as one directly because
 // BLEND_MODES follows the order of EBlendMode, with "Additive" at 1.
 const KFbxPropertyRow<KFbxTexture> PROPERTIES[] = {
@@ -113,6 +119,32 @@
     return KFbxCast<KFbxVideo>(texture.RootProperty.GetSrcObject(KFbxVideo::ClassId, 0));
 }
 
+// Whether the texture takes this name from the video and so goes along when the video is renamed.
+// previous is the name that the video had before.
+bool FollowsVideo(const KFbxTexture& texture, const KFbxVideo& video, NameField field,
+                  const KString& previous) {
+    // A texture can have several videos, but it shares its names with the first one only.
+    if (SourceVideo(texture) != &video) return false;
+    // A name that differs from the video's is the texture's own, for example after Copy, and
+    // stays.
+    return texture.*field == previous;
+}
+
+// Gives the name of the texture, which its video has just taken on, to the other textures that
+// follow the video.
+void RenameFollowers(const KFbxTexture& renamed, const KFbxVideo& video, NameField field,
+                     const KString& previous) {
+    const int count = video.RootProperty.GetDstObjectCount(KFbxTexture::ClassId);
+    for (int i = 0; i < count; ++i) {
+        KFbxTexture* texture = KFbxCast<KFbxTexture>(
+            video.RootProperty.GetDstObject(KFbxTexture::ClassId, i));
+        if (!texture || texture == &renamed) continue;
+        // The field is assigned directly: the video has the name already, so the setter would
+        // only look it up again.
+        if (FollowsVideo(*texture, video, field, previous)) texture->*field = renamed.*field;
+    }
+}
+
 }  // namespace
 
 KFbxTexture* KFbxTexture::Create(KFbxSdkManager* manager, const char* name) {
@@ -137,7 +169,8 @@
     mMappingType = other.mMappingType;
     mPlanarMappingNormal = other.mPlanarMappingNormal;
     // The names are assigned directly and not through SetFileName, so copying does not rename a
-    // connected video.
+    // connected video or the other textures that use it. A texture whose copied name differs from
+    // its video's does not follow when another texture renames the video.
     mFileName = other.mFileName;
     mRelativeFileName = other.mRelativeFileName;
     mMediaName = other.mMediaName;
@@ -206,9 +239,16 @@
     if (!name || !*name) return false;
     mFileName = name;
     KFbxVideo* video = SourceVideo(*this);
-    // The video is written only when its name differs, so setting the same name again leaves it
-    // untouched.
-    if (video && video->GetFileName() != name) video->SetFileName(name);
+    if (video) {
+        // The previous name tells which textures were in step with the video before the write.
+        const KString previous = video->GetFileName();
+        // The video is written only when its name differs, so setting the same name again leaves
+        // it and its other textures untouched.
+        if (previous != name) {
+            video->SetFileName(name);
+            RenameFollowers(*this, *video, &KFbxTexture::mFileName, previous);
+        }
+    }
     return true;
 }
 
@@ -216,9 +256,15 @@
     if (!name || !*name) return false;
     mRelativeFileName = name;
     KFbxVideo* video = SourceVideo(*this);
-    // strcmp compares the text and not the pointers; name was checked for null above.
-    if (video && std::strcmp(video->GetRelativeFileName(), name) != 0)
-        video->SetRelativeFileName(name);
+    if (video) {
+        // The video returns a pointer to its own buffer, which the write below may change, so the
+        // previous name is kept as a string of its own.
+        const KString previous(video->GetRelativeFileName());
+        if (previous != name) {
+            video->SetRelativeFileName(name);
+            RenameFollowers(*this, *video, &KFbxTexture::mRelativeFileName, previous);
+        }
+    }
     return true;
 }
 
